The tests that restore an enemy's action-set snapshot start from an enemy that has only just been prepared, so its order lists, positions and used flags are fresh and its set index is -1. A restore that ignored lists that do not fit, or left the index alone when it lies outside the sets, would pass, although the first must give fresh sets and the second -1. Please make these tests notice progress that survives a restore, and also cover a snapshot that fits being restored into an enemy already in use.

The weakness is in the starting point of the restore tests, not in what they compare. StateThatDoesNotFitTheSetsStartsAfresh takes its enemy from preparedEnemy, restores a snapshot that does not fit, and ends with expectFresh. A prepared enemy is already in the fresh state, so the final comparison cannot tell whether the restore reset the lists or simply left them alone.

Suppose setActionSetJsonData wrote a valid set_index and then returned early when the lists did not fit. With the present start, a snapshot with index 1 and too few positions gives getActionSetIndex() 1, the test sets the index back to -1, and expectFresh passes on lists that nobody reset. On an enemy that has already acted, the same restore would leave the old order and flags in place. Enemy.h says that arrays which do not fit give the fresh state instead, so that is the behaviour to pin down.

The set index has the same problem. ASetIndexOutsideTheSetsReadsNone restores index 3 and expects -1, but a prepared enemy already holds -1. A restore that ignored the bad index would satisfy the check just as well as one that stored -1.

I want one shared starting state that differs from both the fresh state and the snapshots used here. Set index 2 works, because the restores expect 1, 0 or -1. For set 0 I script the draws 1, 1, 0, which draw and remove from 0, 1, 2 and give the order 1, 2, 0, so the first skill is 12. Set 1 has been used once and has given 21. Taking the skills through nextSkill is better than writing positions and flags by hand, because the state is then one that the selector really produces.

I take only one skill from set 0 on purpose. After two skills the enemy would stand at position 1, which is also the position that the fitting snapshot restores, so the position check would prove nothing. After one skill it stands at position 0 and would go on with 13, while the restored order 2, 0, 1 goes on from position 1 with 12. The two expected skills in the helper also confirm that the enemy really is in use before a test relies on it.

With this start, the early-return example fails as it should. The index becomes 1 and is cleared as before, but the dump still shows the order 1, 2, 0 for set 0 and position 0 for sets 0 and 1, where the fresh state has zeros and position -1. A correct restore passes, since it replaces all of that.

I also let the enemy attack after the rejected restore, because a reset matters for the next skill. With the draws 0, 0, 0 a set that starts over shuffles to 0, 1, 2 and gives 11. Old progress would give 13 and the snapshot's order from position 1 would give 12, so each of the three outcomes has its own answer. Set 1 must give 21 again rather than 22. I script the draws after the comparison with the fresh state, so they cannot affect it.

The opposite case needs a test of its own: a snapshot that fits, restored over existing progress. I restore the same JSON into a prepared enemy and into one in use and compare the two dumps, which states directly that the earlier state has no influence. The used flag of skill 12 is the sharpest single check, because the enemy in use has it set while the snapshot has it clear. A restore that merged flags instead of replacing them would leave it true. Set 1 must likewise return to position -1 and give 21.

I considered making preparedEnemy itself return an enemy in use, but tests of the initial state probably depend on it being fresh, and the new comparison needs a fresh enemy as well. I also considered adding more malformed snapshots, but they would start from the same fresh state and share the same blind spot. Changing the start strengthens the snapshots that already go through the parameterized test.

The existing expectations stay, including the countdown of 4 and the separate check of the index. The countdown is set after the enemy has been put in use, so that check keeps its meaning. The three draws scripted for the shuffle are used up by it, so they do not leak into the later draws. The opening comment gets a sentence on why these restores start from an enemy in use, so that nobody later simplifies the setup back to a fresh one.

@@ -4,7 +4,8 @@
  * list, changed as the selector takes skills, written out as JSON and read back into another
  * enemy. The list has to be loaded before an enemy is prepared, and a snapshot is restored only
  * after that, since it is measured against the sets the enemy already has. Lists that do not fit
- * are dropped together, while the set index is judged separately.
+ * are dropped together, while the set index is judged separately. Either way nothing of the
+ * enemy's earlier progress may stay, which only a restore into an enemy already in use can show.
  */
 #include "battle/Enemy.h"
 
@@ -47,6 +48,17 @@
     int32_t nextSkill(Enemy* enemy, int set) {
         return EnemyActionSelector::nextSkillID(*enemy, set,
                                                 list.getEnemyActionSetData(kActionID, set));
+    }
+    // An enemy that has already attacked: set 2 is chosen, set 0 stands at position 0 of the order
+    // 1, 2, 0 with skill 12 used, and set 1 stands at position 0 with skill 21 used. This differs
+    // from the fresh state and from the snapshots restored over it, so leftovers are noticed.
+    Enemy* enemyInUse() {
+        Enemy* enemy = preparedEnemy();
+        enemy->setActionSetIndex(2);
+        vlt::Math::getInstance().scriptDraws({1, 1, 0});  // order 12, 13, 11
+        EXPECT_EQ(nextSkill(enemy, 0), 12);
+        EXPECT_EQ(nextSkill(enemy, 1), 21);
+        return enemy;
     }
     static json11::Json parse(const std::string& text) {
         std::string error;
@@ -183,7 +195,9 @@
 
 TEST_P(EnemyActionSetRestoreTest, StateThatDoesNotFitTheSetsStartsAfresh) {
     const RestoreCase& c = GetParam();
-    Enemy* enemy = preparedEnemy();
+    // A fresh enemy would pass even if the restore left its lists alone. The index 2 it starts with
+    // is expected by none of the cases.
+    Enemy* enemy = enemyInUse();
     enemy->setRemainingTurn(4);
     enemy->setActionSetJsonData(parse(c.json));
     EXPECT_EQ(enemy->getRemainingTurn(), 4) << "the countdown is the snapshot's";
@@ -192,6 +206,11 @@
     // lists alone.
     enemy->setActionSetIndex(-1);
     expectFresh(enemy);
+    // Both sets start over. Set 0 would give 13 if it went on with the enemy's old order, and 12
+    // if it went on with the order 2, 0, 1 from position 1.
+    vlt::Math::getInstance().scriptDraws({0, 0, 0});  // order 11, 12, 13
+    EXPECT_EQ(nextSkill(enemy, 0), 11);
+    EXPECT_EQ(nextSkill(enemy, 1), 21);
 }
 
 // One list that does not fit resets all the sets, not just its own. Position 3 is past an order of
@@ -220,9 +239,29 @@
 // The reverse of the cases above: a bad set index does not discard lists that fit. Set 0 goes on
 // from position 1 to 2, where the order 2, 0, 1 holds 1, which is skill 12.
 TEST_F(EnemyActionSetStateTest, ASetIndexOutsideTheSetsReadsNone) {
-    Enemy* enemy = preparedEnemy();
+    // The enemy has set 2 chosen, so the -1 can only come from the restore.
+    Enemy* enemy = enemyInUse();
     enemy->setActionSetJsonData(parse(snapshot(kSelected, kOrders, kUsed, 3)));
     EXPECT_EQ(enemy->getActionSetIndex(), -1);
     EXPECT_EQ(enemy->getSelectedActionSetSkillOrderListIndex(0), 1) << "the lists fit";
     EXPECT_EQ(nextSkill(enemy, 0), 12);
 }
+
+// Lists that fit replace what the enemy held and are not merged with it, so the result is the same
+// as for an enemy that was never used.
+TEST_F(EnemyActionSetStateTest, ARestoreReplacesTheProgressOfAnEnemyInUse) {
+    const json11::Json json = parse(snapshot(kSelected, kOrders, kUsed));
+    Enemy* fresh = preparedEnemy();
+    fresh->setActionSetJsonData(json);
+    Enemy* used = enemyInUse();
+    used->setActionSetJsonData(json);
+    EXPECT_EQ(used->getActionSetJsonData().dump(), fresh->getActionSetJsonData().dump());
+    EXPECT_EQ(used->getActionSetIndex(), 1);
+    EXPECT_EQ(used->getSelectedActionSetSkillOrderListIndex(0), 1);
+    EXPECT_EQ(used->getSelectedActionSetSkillOrderListIndex(1), -1);
+    // The enemy had used skill 12, but in the snapshot it is still to come.
+    EXPECT_FALSE(used->getActionSetSkillUsed(0, 1));
+    EXPECT_EQ(nextSkill(used, 0), 12);
+    // Set 1 was not started in the snapshot, so it gives its first skill again.
+    EXPECT_EQ(nextSkill(used, 1), 21);
+}
